The random job tests can pass without having tried the jobs that KELP_TEST_RANDOM_JOBS and KELP_TEST_SEED ask for. A mistyped seed silently becomes another seed, a negative or oversized number turns into a huge one, and a seed near the top of the 64-bit range can leave a test with no job to try.

A value other than plain decimal digits that fit 64 bits should fail these tests with a message naming the variable and its text. That includes empty text, signs and blanks. Any 64-bit seed should work, with 0 following the largest. Unset variables keep their defaults.

The two environment variables exist so that somebody can widen the search or go back to one job. For that second use, the result is worth something only if the test tries exactly the seed that was asked for. The present code breaks this in two places: in the way it reads a number and in the way it bounds the loop over seeds.

The reading is a bare `strtoull` with a null end pointer, so nothing tells `number_from_environment` where parsing stopped. Text that begins with no number gives 0, and a number followed by rubbish gives its leading part. For the job count, the 0 is caught by `ASSERT_GT(jobs, 0U)`, as the comment above the function says. For the seed there is no such check, and 0 is a perfectly good seed.

Take KELP_TEST_SEED set to "l7", a slip for 17, with KELP_TEST_RANDOM_JOBS set to 1. Under the present lines `first` is 0, the test compares the job of seed 0, and it probably passes. The person replaying a failure then concludes that seed 17 is fine, although it was never tried. With the new lines the test fails and says that KELP_TEST_SEED="l7" is not a whole number in the accepted range.

The sign is the second trap. `strtoull` accepts a minus and returns the negated value as an unsigned number, so "-1" becomes 18446744073709551615. It also returns that same largest value for a number that is too big, and reports the overflow only through `errno`, which the present code does not look at.

The loop makes this worse. Its condition is `seed < first + jobs`, and the sum is unsigned 64-bit arithmetic that wraps. With KELP_TEST_RANDOM_JOBS set to "-1" and the default first seed 1, `jobs` passes the `ASSERT_GT`, the sum is 0, and `1 < 0` is false at once. The body does not run at all and the test passes having compared nothing. With the new lines the minus sign is refused before any loop starts.

Correct input can hit the same wrap. If KELP_TEST_SEED is 18446744073709551615 and the job count stays at 60, the sum is 59 and again no job is tried. Replaying the largest seed with a count of 1 fails to do anything either, because the sum is 0. So stricter parsing alone does not cure the problem; the loop needs its own repair.

For the reading I choose `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, it does not depend on a locale, and it reports both overflow and the position where it stopped. Keeping `strtoull` would work too, but it would need an end pointer, `errno` handling and a separate look at the first character, which is more to get wrong. The headers that the tests share already use `std::optional` and `std::variant`, so C++17 is available.

I split the parsing from the environment access. `whole_number` takes a `std::string_view` and returns an empty optional unless the whole text is a number, which makes it testable without touching the process environment. `number_from_environment` keeps its name and parameters, still gives `otherwise` for an unset variable, and records a failure for bad text. It returns the empty optional in that case, because falling back to the default would again try jobs that nobody asked for.

That strictness also refuses some text that works today, such as " 7" or "+7". I accept this, because one simple rule, digits and nothing else, is easier to state in the head comment than a list of tolerated decorations. A variable set to empty text is refused as well; today it means 0, which is hardly what its author has in mind. Leading zeros stay harmless, so "007" is still 7.

For the loop I count jobs instead of comparing seeds. `try_seeds` runs a counter from 0 up to `jobs` and passes `first + tried` to its callback. That addition may wrap, but here the wrap is well defined and useful: after the largest seed comes 0, and the number of jobs is still the one requested. The alternative is to reject a range that runs past the end, but this would make the largest seed fail with the default count for no good reason, since `Random` takes any 64-bit seed.

The early stop has to survive the move into a callback. Today the loop returns as soon as `HasFailure` is true, so that one bad job does not bury the reader in output. The callback now returns the negation of `HasFailure`, and `try_seeds` stops when it gets false. The lines in between, which build the `Random` and the job and call `expect_like_reference` with the seed in its message, keep their form.

In `compare_random_jobs` both variables are read before either result is examined, so a run with two bad values reports both. If one is missing, the function simply returns, because the failure is already recorded. The `ASSERT_GT` on the count stays, since "0" is a valid number but a run with no jobs is still worthless. With neither variable set, the seeds remain 1 to 60, so an ordinary run compares the same jobs as before.

The tests should pin down both halves without starting the filter. For the numbers, I want 0, a leading-zero form and the largest value accepted, and a collection of near misses refused, among them "-1", "12x", "0x10" and 18446744073709551616, which is one too large. For the seeds, I want an ordinary run such as 5, 6, 7, the largest seed on its own, a run that crosses from the largest to 0, and a stop at the first callback that returns false.

The failure message itself is not pinned by a test. Doing so would mean changing the environment of the test process, and these four lines are plain enough to check by setting a variable by hand. The head comment does need to change with the code, since it is where a reader learns the variables: it should state the accepted form, the failure, and what follows the largest seed.

@@ -3,12 +3,22 @@
 //   KELP_TEST_RANDOM_JOBS   how many jobs each test tries (default 60)
 //   KELP_TEST_SEED          the seed of the first job (default 1); the next job has the next seed
 //
+// Each is a whole number below 2^64, written in decimal digits and nothing else. Any other text
+// fails the tests that try random jobs, and so does a job count of 0. After the largest seed comes
+// seed 0.
+//
 // A failure names its seed: with KELP_TEST_SEED set to it and KELP_TEST_RANDOM_JOBS to 1 the test
 // tries that one job again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/process/reference_comparison.h"
 #include "tests/support/grey_pages.h"
@@ -16,11 +26,31 @@
 namespace kelp_test {
 namespace {
 
-// strtoull reads a leading decimal number. Text that begins with no digit gives 0, which for the
-// job count stops the test at its ASSERT_GT.
-std::uint64_t number_from_environment(const char* name, std::uint64_t otherwise) {
+// The number that the whole text spells in decimal digits. Empty when the text holds anything else
+// (a sign and blanks included), when it has no digit, and when the number does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The variable's number, or `otherwise` when the variable is not set. Text that is no number fails
+// the test and gives an empty result.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const std::optional<std::uint64_t> number = whole_number(text);
+    if (!number) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to "
+                      << std::numeric_limits<std::uint64_t>::max();
+    }
+    return number;
 }
 
 // A random choice for about two thirds of the options.
@@ -107,23 +137,35 @@
     return job;
 }
 
-// Seeds run from first to first + jobs − 1, each with a fresh Random, so a job depends only on its
-// seed and can be tried again on its own.
+// Calls try_seed with `jobs` seeds in turn, from `first` on, until it returns false. The jobs are
+// counted, not the seeds compared, because the seeds may wrap from the largest to 0.
+template <typename TrySeed>
+void try_seeds(std::uint64_t first, std::uint64_t jobs, TrySeed try_seed) {
+    for (std::uint64_t tried = 0; tried < jobs; ++tried) {
+        if (!try_seed(first + tried)) {
+            return;
+        }
+    }
+}
+
+// Each seed gets a fresh Random, so a job depends only on its seed and can be tried again on its
+// own.
 template <typename MakeJob>
 void compare_random_jobs(MakeJob make_job) {
-    const std::uint64_t jobs = number_from_environment("KELP_TEST_RANDOM_JOBS", 60);
-    const std::uint64_t first = number_from_environment("KELP_TEST_SEED", 1);
-    ASSERT_GT(jobs, 0U);
-    for (std::uint64_t seed = first; seed < first + jobs; ++seed) {
+    const std::optional<std::uint64_t> jobs = number_from_environment("KELP_TEST_RANDOM_JOBS", 60);
+    const std::optional<std::uint64_t> first = number_from_environment("KELP_TEST_SEED", 1);
+    if (!jobs || !first) {
+        return;  // the failure is recorded already
+    }
+    ASSERT_GT(*jobs, 0U);
+    try_seeds(*first, *jobs, [&make_job](std::uint64_t seed) {
         Random random(seed);
         const Job job = make_job(random);
         expect_like_reference(job, "KELP_TEST_SEED=" + std::to_string(seed) + ": " + job.options);
         // HasFailure also counts failures raised inside the sandbox, such as a sanitizer's
         // finding, so the loop stops on those as well.
-        if (testing::Test::HasFailure()) {
-            return;  // one job is enough to look at
-        }
-    }
+        return !testing::Test::HasFailure();  // one job is enough to look at
+    });
 }
 
 TEST(RandomJobs, OfOneSmallPage) {
@@ -152,5 +194,45 @@
     });
 }
 
+constexpr std::uint64_t largest_seed = std::numeric_limits<std::uint64_t>::max();
+
+std::vector<std::uint64_t> seeds_tried(std::uint64_t first, std::uint64_t jobs) {
+    std::vector<std::uint64_t> seeds;
+    try_seeds(first, jobs, [&seeds](std::uint64_t seed) {
+        seeds.push_back(seed);
+        return true;
+    });
+    return seeds;
+}
+
+TEST(RandomJobNumbers, AreDecimalDigitsAndNothingElse) {
+    EXPECT_EQ(whole_number("0"), 0U);
+    EXPECT_EQ(whole_number("007"), 7U);
+    EXPECT_EQ(whole_number("18446744073709551615"), largest_seed);
+    for (const char* text : {"", " ", "ten", "l7", "-1", "+1", " 7", "7 ", "12x", "0x10", "1e3",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RandomJobSeeds, FollowEachOther) {
+    EXPECT_EQ(seeds_tried(5, 3), (std::vector<std::uint64_t>{5, 6, 7}));
+}
+
+TEST(RandomJobSeeds, GoOnAtZeroAfterTheLargest) {
+    EXPECT_EQ(seeds_tried(largest_seed, 1), (std::vector<std::uint64_t>{largest_seed}));
+    EXPECT_EQ(seeds_tried(largest_seed - 1, 4),
+              (std::vector<std::uint64_t>{largest_seed - 1, largest_seed, 0, 1}));
+}
+
+TEST(RandomJobSeeds, StopWhenToldTo) {
+    std::vector<std::uint64_t> seeds;
+    try_seeds(1, 60, [&seeds](std::uint64_t seed) {
+        seeds.push_back(seed);
+        return seed != 2;
+    });
+    EXPECT_EQ(seeds, (std::vector<std::uint64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kelp_test
